The place list in the new geofence dialog always opens with no entry selected, whatever the operator has already typed. With a long list of regions, they must scroll for a name they have half entered, and the list can only be opened with the mouse.

Please make the list open at the entry that best matches the typed name and keep following the text while it is open, so that Enter takes the highlighted place. Alt+Down in the name field should open it too. It must still offer every name, and typing must not open it.

The name field has a completer that is driven by hand. The constructor attaches it with `setWidget` and not as the line edit's own completer, so typing does not open a popup. The only way in is the `triggered` signal of `m_placeList`, which runs `showAllPlaces`. That function sets the completion prefix to an empty string and calls `complete()`, so the popup holds every name and has no current entry.

The empty prefix is deliberate, because the list is meant to show every known name. The cost is that the text in `leName` is ignored completely. The same is true while the popup is open: `QCompleter` passes ordinary key presses on to the widget it is attached to, so the field's text changes, but nothing here tells the popup about it. Enter then just closes the popup, because no row is current.

The obvious alternative is to pass the typed text as the completion prefix. That would filter the list, and an operator who has mistyped the start of a name would get no list at all. It would also break the promise that the button shows every name. Giving the line edit its own completer is worse, since the popup would then open during typing, which the constructor's comment rules out because it could cover OK. So I keep the whole list and only move its current entry.

Choosing the entry takes three steps: an entry equal to the typed text, then one that starts with it, then one that contains it. `QAbstractItemModel::match` already does each of these, ignoring case by default. I search the popup's own model and not the string list, so the resulting index can go straight to `setCurrentIndex` without mapping rows. The equality step has to come first. If the list holds 吉林市 before 吉林 and the operator has typed 吉林, a prefix search alone would stop at 吉林市.

As an example, take the regions 北京市, 海淀区, 上海市 and 南京市 in that order, with 南京 in the field. At present the list opens with no current entry, and Enter closes it and leaves 南京 in the field. With the new behaviour, no entry equals 南京, the prefix step finds 南京市, and that row becomes current and is scrolled towards the middle. Enter then activates it, and the existing connection to `setText` fills in the full name. If only 京 is typed, the first two steps find nothing and the third finds 北京市.

Some inputs must not select anything. Empty or blank text gives an invalid index, and so does a name that no entry contains. Setting an invalid index clears the current row, so Enter leaves the typed text alone, as it does now. This matters for following the text: if the operator types past the last match, the earlier highlight must go, or Enter would replace their own name with a place they had moved away from. Highlighting never writes to the field, because only `activated` is connected to `setText`, so Escape still keeps what was typed.

Following the text needs a handler on `textEdited`, which fires for the user's edits but not for `setText`, so picking a name does not trigger it. The handler acts only when the popup is already visible, which keeps the rule that typing does not open the list. For the keyboard, I give `m_placeList` the shortcut Alt+Down, the usual key for dropping down a list. Its context has to be `Qt::WidgetShortcut`, because with the default window context it would compete with the type box, where Alt+Down opens that box's own list. A hidden action does not respond to its shortcut, so nothing happens while there are no names to offer. The constructor's comment says the list drops down from its button only, so it has to mention the shortcut as well.

The fence list creates this dialog and reads `fenceName()` and `fenceType()` from it. It needs no change, since a picked name still reaches the field the same way.

A test should trigger the list with a partial name in the field and check that the popup's current entry is the expected one while the full list is still there. It should also cover the preference for an equal entry over an earlier prefix match, the lack of a current entry for blank or unknown text, and typing with the popup both closed and open. The Alt+Down case needs the dialog shown and focus in the name field, so it probably depends on how the test platform handles window activation.

@@ -2,14 +2,50 @@
 // OK and Cancel.
 #include "client/map/GetFenceName.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QStringListModel>
 #include <QStyle>
 
 #include "client/map/FenceTexts.h"
 #include "client/widgets/DialogFrame.h"
 #include "ui_CGetFenceName.h"
+
+namespace {
+
+// The listed place that the typed text means: the one equal to it, else the first that starts
+// with it, else the first that contains it. Invalid for blank text and for an unknown name.
+QModelIndex typedPlace(const QAbstractItemModel* places, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return QModelIndex();
+    }
+    const Qt::MatchFlags steps[] = {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains};
+    for (const Qt::MatchFlags step : steps) {
+        const QModelIndexList found =
+            places->match(places->index(0, 0), Qt::DisplayRole, name, 1, step);
+        if (!found.isEmpty()) {
+            return found.first();
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the typed place the list's current entry and brings it into view; without such a place
+// no entry is current, so that Enter leaves the typed name as it is.
+void pointAtTyped(const QCompleter* completer, const QString& typed) {
+    QAbstractItemView* list = completer->popup();
+    const QModelIndex place = typedPlace(list->model(), typed);
+    list->setCurrentIndex(place);
+    if (place.isValid()) {
+        list->scrollTo(place, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+}  // namespace
 
 CGetFenceName::CGetFenceName(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CGetFenceName>()) {
@@ -18,8 +54,8 @@
     DialogFrameStyle frame;
     frame.maximiseButton = false;
     frameFormDialog(this, windowTitle(), frame);
-    // The list drops down from its button only: typing stays as it was, so that no list opens
-    // under the pointer on its way to OK.
+    // The list drops down from its button or the button's shortcut only: typing does not open
+    // it, so that no list opens under the pointer on its way to OK.
     m_completer = new QCompleter(new QStringListModel(this), this);
     m_completer->setWidget(m_ui->leName);
     connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), m_ui->leName,
@@ -27,7 +63,16 @@
     m_placeList = m_ui->leName->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                           QLineEdit::TrailingPosition);
     m_placeList->setToolTip(fencetext::placeListTip());
+    // In the name field only: the type box opens its own list with the same keys.
+    m_placeList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_placeList->setShortcutContext(Qt::WidgetShortcut);
     m_placeList->setVisible(false);
+    // An open list follows the typing; a closed one stays closed.
+    connect(m_ui->leName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (m_completer->popup()->isVisible()) {
+            pointAtTyped(m_completer, typed);
+        }
+    });
     connect(m_placeList, &QAction::triggered, this, &CGetFenceName::showAllPlaces);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &CGetFenceName::onOk);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CGetFenceName::onCancel);
@@ -74,4 +119,5 @@
     m_ui->leName->setFocus();
     m_completer->setCompletionPrefix(QString());
     m_completer->complete();
+    pointAtTyped(m_completer, m_ui->leName->text());
 }
